Two tests, the one that keeps the pool's workers busy with blockers and the one that clears the wait-for-new-task setting during the last task, spin without limit until work has been picked up. If it never is, the run hangs. They should fail with a clear message instead.

Both tests need a known state before their real checks begin, and both reach it with a bare yield loop. The pool test spins while blocked.load() is below n - 1. The queue test spins while queue.IsEmptyP() is false. Neither loop has another way out, so each relies on the very behaviour under test. If a worker never takes its task, the condition never changes and the test program hangs without saying which expectation broke.

I give each loop a steady_clock deadline and check the condition again afterwards. With n equal to 4, the pool loop waits for blocked to reach 3. If the count stays at 2, the present loop spins forever, while the new one stops after 10 seconds and reports 2 against 3. If the count reaches 3, the loop ends at once as it does today, and the expectation passes. In the queue test, a task that is never taken keeps IsEmptyP() false, so the test fails after 20 seconds with its own message. A fixed sleep would be worse, because it slows every good run and still proves nothing about the state.

The two checks have to differ in how they fail. In the pool test the blockers have already been sent, and returning early would destroy tasks that the pool may still hold. I therefore use EXPECT_EQ there and let the test go on, which should lead it to wait for them. In the queue test, going on would probably end in a Wait that cannot return, so ASSERT_TRUE is right. Leaving early is safe there because queue is declared after gate and is destroyed first, and its destructor stops the worker and deletes queued tasks unrun.

The pool deadline is 10 seconds because a blocker gives up on its gate after 20. With an equal limit, a blocker could time out and free its worker for the missing one, so the count would look right although the workers were never all held together. The queue test has a single task, so 20 seconds does no harm there.

@@ -259,7 +259,14 @@
         };
         blocker.Send();
     }
-    while (blocked.load() < n - 1) std::this_thread::yield();
+    // Bounded, so that a pool that leaves a blocker unrun fails the test instead of hanging it.
+    // Shorter than the gate's 20 seconds, so no blocker has given up and freed its worker yet.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (blocked.load() < n - 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    // Not ASSERT: the pool may still hold blockers, so the test goes on and waits for them before
+    // they are destroyed.
+    EXPECT_EQ(blocked.load(), n - 1) << "not every worker took a blocker";
 
     FunctionTask mine;
     mine.body = [] {};
@@ -563,7 +570,12 @@
     Gate gate;
     KvAsyncTaskQueue queue;
     queue.PutTask(new ProbeTask(probe, 1, &gate));
-    while (!queue.IsEmptyP()) std::this_thread::yield();  // taken, now running
+    // The queue is empty once its worker has taken the task, which then runs until the gate opens.
+    // A worker that never takes it ends the test here, since Wait would hang.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!queue.IsEmptyP() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    ASSERT_TRUE(queue.IsEmptyP()) << "the worker never took the task";
     queue.SetWaitNewTask(true);
     // Turned on and off while the gated task is running: Wait must still wait for that task rather
     // than return because the queue is empty.
